When one of the walk model's functions that delete or handle a port, delete or handle a port group, or work out a switch's native output is given a name that the model does not know, the walk ends with the standard library's bare lookup error. That error says neither which function failed nor which element or name was involved. The error should state the function, the element, the missing name and the names that are known, and whether the element was already removed. It must still be a std::out_of_range and not an Objection, because the model is wrong there, not the operation.

The model keeps its ports, port groups and interfaces in maps from a name to an int id. Six functions take a name that must already be in such a map and read it with at(): portDel, handlePort, groupMachineIs, groupDel, handleNative and handlePortGroup. If the name is present, this works well. If it is missing, at() throws a std::out_of_range whose text comes from the standard library and mentions neither the name nor the element.

That is a poor result for a model that random walks drive. A walk is a long series of operations, and many elements can have a port called e1. An error without the function, the element and the name leaves only the debugger, after the whole walk has been replayed. The comments in portDel and handlePortGroup already state that the name must exist and that at() throws otherwise, so the condition is known, and only the report is missing.

A missing name at these places is a mistake in the model's own bookkeeping. An Objection means something else: it is a verdict on the operation, namely refused, fault or avoided. If I called fault() here, a broken model would claim that the operation ends the process, and the comment above refuse says that Walk keeps journals for exactly that kind. The walk would then file a bug of the model as a finding about the controller. So the error stays outside Objection.

I also keep the exception type. Anything that catches std::out_of_range, or std::exception more generally, gets the same type as before, and only the text from what() differs. A type of its own would add nothing, since probably nobody handles this case apart from reading the message.

The six lookups have the same shape: a map from std::string to int, a name, and an id as the result. One helper, knownId, therefore covers them all. It can live in an anonymous namespace in this file, so the class declaration does not change. Writing a find and a throw at each of the six places would repeat the message text and invite small differences between them. The function name comes from __func__, so it stays correct if a function is renamed.

The helper needs the element's name and its gone flag, but Element is a private struct of WalkModel and a free function cannot name it. Taking the element as const auto* solves this, because the type is deduced and the members of the struct are themselves accessible. The message is built only after the lookup has failed, so a successful lookup costs one find, as it does with at().

The gone flag deserves a place in the text. The model keeps an element's object after removal so that ids stay valid, which means that a stale id still leads to a readable element. A message that says "leaf1 (removed)" points straight at such an id, whereas the name alone would send the reader to the current leaf1. The list of known names helps in a similar way, because it shows at once whether one name is misspelt or the whole map is empty.

Take an element leaf1 with the ports e1 and e2, and a call of handlePort with the name e7. Today element(id).ports.at(name) throws, and with libstdc++ the text is little more than map::at. With knownId the text reads "WalkModel::handlePort: leaf1 has no port e7; it has e1, e2". If the name is e2 instead, both versions pass the id of e2 to interfaceIs.

For a second example, suppose groupDel gets the id of a removed leaf1 that has no port groups, and the name po1. Today the result is again the bare library text. Afterwards it is "WalkModel::groupDel: leaf1 (removed) has no port group po1; it has none". In groupDel and portDel the lookup stands before the erase of the same name, and I leave it there, so a failing call still throws before it changes the map.

handlePortGroup needs some care, because its map belongs to a Switch and not to an Element. The element id of a switch can be none, and today the function does not touch the element when the port is in a group: it only erases the output. If I simply took the address of element(one.element), I would index the list with none on a path that works today. So I pass a null pointer in that case, and the helper then speaks of a switch without an element. For the kind of name I write "followed port", since the map holds what the switch follows and can differ from the element's own ports.

Two comments refer to at() and become false, so they have to name knownId instead. The comment at the top of the file should also say that a missing name which the model itself must know is a std::out_of_range, because that is the one outcome there besides an updated state and an Objection. The helper throws std::out_of_range directly, so the file should include stdexcept itself and not count on another header for it.

The first thing for a test to pin down is that existing walks give the same states and the same objections, since a name that is present yields the same id as before. The new text is harder to reach, because these functions are private and the operations probably check names before they call them; that still has to be checked for operations that invoke a handler with a name of their own, such as the one that leads to groupMachineIs. If such an operation can get through with an unknown name, a good case asserts that the exception is a std::out_of_range, that it is no Objection, and that its text contains the element and the name.

@@ -6,11 +6,14 @@
  * name but keeps the object, so ids stay valid. One counter, registrations_, stamps the topology
  * start, element machines and switches, and comparing these stamps decides when each switch sees a
  * port. Changes flow from topology and requests into elements and interfaces, then through
- * nativeChanged and handleInterface into each running switch's native outputs.
+ * nativeChanged and handleInterface into each running switch's native outputs. Where a handler is
+ * given a name that the model itself must know and does not, the model is wrong: knownId then
+ * throws std::out_of_range, which is no Objection.
  */
 #include "tests/host/random_walk_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Fabrion::Test {
 
@@ -20,6 +23,36 @@
 using Host::PortName;
 using Host::PortRequestName;
 using Host::RequestName;
+
+namespace {
+
+// How an error names an element. Null stands for the element of a switch that has none. A removed
+// element keeps its object, so an id that is out of date still leads here.
+std::string described(const auto* element) {
+  if (element == nullptr) return "a switch without an element";
+  return element->gone ? element->name + " (removed)" : element->name;
+}
+
+// The id under a name that the model itself has to know. Where the name is missing, the model is
+// wrong and not the operation, so this throws what the map's at() would throw and no Objection,
+// which would pass for a verdict on the operation. The text says in which function (`where`)
+// which kind of name was missing, on which element, and which names there are.
+int knownId(const std::map<std::string, int>& ids, const std::string& name, const char* where,
+            const char* kind, const auto* element) {
+  const auto found = ids.find(name);
+  if (found != ids.end()) return found->second;
+  std::string what = std::string("WalkModel::") + where + ": " + described(element);
+  what += std::string(" has no ") + kind + " " + name + "; it has ";
+  if (ids.empty()) what += "none";
+  const char* separator = "";
+  for (const auto& [other, id] : ids) {
+    what += separator + other;
+    separator = ", ";
+  }
+  throw std::out_of_range(what);
+}
+
+}  // namespace
 
 // All three throw and so unwind the apply in progress; Walk keeps journals only for the fault
 // kind.
@@ -360,9 +393,9 @@
 }
 
 void WalkModel::portDel(int id, const std::string& name) {
-  // The port must exist, as at() throws otherwise. The same stamp order as in portIs decides
+  // The port must exist, as knownId() throws otherwise. The same stamp order as in portIs decides
   // whether a switch stops following the port before or after the machine lets go.
-  const int portId = element(id).ports.at(name);
+  const int portId = knownId(element(id).ports, name, __func__, "port", &element(id));
   element(id).ports.erase(name);
   const auto follow = [&](bool before) {
     for (auto& [switchName, one] : switches_) {
@@ -390,7 +423,8 @@
 void WalkModel::handlePort(int id, const std::string& name) {
   // The host's group for this port is acted on only if the element already follows a group of that
   // name.
-  interfaceIs(id, name, element(id).ports.at(name));
+  const int portId = knownId(element(id).ports, name, __func__, "port", &element(id));
+  interfaceIs(id, name, portId);
   if (const int hostId = element(id).host; hostId != none) {
     const auto listed = host(hostId).ports.find(name);
     if (listed != host(hostId).ports.end() && port(listed->second).group != none) {
@@ -415,7 +449,7 @@
 
 // A port group of the element is there: what its machine does about it.
 void WalkModel::groupMachineIs(int id, const std::string& name) {
-  const int groupId = element(id).groups.at(name);
+  const int groupId = knownId(element(id).groups, name, __func__, "port group", &element(id));
   interfaceIs(id, name, groupId);
   // When the group already has a machine the emplace fails: interfaceIs has still run, but the
   // members' natives are not replayed a second time.
@@ -429,7 +463,7 @@
 }
 
 void WalkModel::groupDel(int id, const std::string& name) {
-  const int groupId = element(id).groups.at(name);
+  const int groupId = knownId(element(id).groups, name, __func__, "port group", &element(id));
   element(id).groups.erase(name);
   if (!element(id).machine) return;
   // While the element's machine runs, each of its groups must have a machine.
@@ -677,7 +711,8 @@
 void WalkModel::handleNative(Switch& one, const std::string& name) {
   const Element& of = element(one.element);
   if (isMember(of, name)) return;
-  const auto& natives = interface(of.interfaces.at(name)).native;
+  const int interfaceId = knownId(of.interfaces, name, __func__, "interface", &of);
+  const auto& natives = interface(interfaceId).native;
   // Only exactly one native VLAN is written; none or several remove the output. Example: natives
   // {2, 4094} leave no output for the port.
   if (natives.size() == 1) {
@@ -688,9 +723,12 @@
 }
 
 void WalkModel::handlePortGroup(Switch& one, const std::string& name) {
-  // The name must be followed, as at() throws otherwise. Leaving a group brings back the port's
-  // own native output; being in one removes it.
-  if (interface(one.followedPorts.at(name)).group == none) {
+  // The name must be followed, as knownId() throws otherwise. The element only serves that error,
+  // and a switch may have none. Leaving a group brings back the port's own native output; being in
+  // one removes it.
+  const Element* const of = one.element == none ? nullptr : &element(one.element);
+  const int portId = knownId(one.followedPorts, name, __func__, "followed port", of);
+  if (interface(portId).group == none) {
     handleInterface(one, name);
   } else {
     one.native.erase(name);
